The error list window lets the user select only one message at a time, and both buttons act on the whole list. Someone who wants to send or print three reasons out of thirty has to trim the rest by hand. Let the user select several messages, copy them with the usual copy keys or from a context menu on the list, and print just them by choosing the selection in the print dialog. Copied and printed messages keep the list's order. The menu also offers selecting everything. "Копировать" still takes the whole list, and both buttons get tooltips saying what they cover.

The window exists so that the reasons for a refused run can be read and passed on, and passing them on is currently all or a single line. The constructor never sets a selection mode on `lbErrors`, so the list has the `QListWidget` default, which is single selection. The two buttons are connected to `bbCopyClick` and `bbPrintClick`, and neither offers a way to take a part of the list.

The print path shows this directly. `bbPrintClick` opens a `QPrintDialog` and then calls `PrintLines(printer)`, and `PrintLines` loops over `Lines()`. The only choice the user has in our code is to accept or cancel. On the copying side, the copy button is specified to put every line on the clipboard, each followed by a line break. The main window can fill this list with many messages at once, so picking out a few of them is an ordinary need.

The first step is `QAbstractItemView::ExtendedSelection`. It gives the usual Ctrl+click, Shift+click and dragging, and a plain click still selects one line. `MultiSelection` would also allow several lines, but there every plain click toggles a line, so a user who just clicks through the messages would collect a selection without meaning to.

Next I have to decide what the copy button does when something is selected. Making it copy the selection when there is one is tempting, but then one click on a line to read it would silently change what "Копировать" produces. It would also break the stated meaning of `bbCopyClick`, which is every line. So the button keeps its job, and copying a selection gets its own action on the list. Since two ways of copying now exist, short tooltips on both buttons tell them apart.

A `QAction` owned by `lbErrors`, together with the `Qt::ActionsContextMenu` policy, provides both the menu entry and the keyboard shortcut without a menu handler. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. I use `setShortcuts` with the standard copy key rather than `setShortcut`, because a platform can bind more than one combination to copying, for example Ctrl+Insert beside Ctrl+C. With only the first one bound, the other would still reach the view's own key handling, which copies just the current line.

That built-in handling is also why selection mode alone is not enough. `QAbstractItemView` answers the copy keys with the text of the current index, not of the selection. If I changed only the mode, a user could highlight five lines, press Ctrl+C and get one of them, which is worse than not being able to highlight five.

The order of the lines needs care. `selectedItems()` does not promise row order, and the messages should come out as they stand in the window. A small helper, `SelectedLines`, therefore walks the rows from top to bottom and keeps those whose item is selected. The cost is one pass over the list, which does not matter at this size. Copying and printing both use this helper, so they cannot disagree about the order.

Take a list with the lines "А", "Б" and "В", where the user clicks "В" and then Ctrl+clicks "А". Today the list holds one selected line at most, and Ctrl+C puts a single line on the clipboard. With the new action the clipboard receives "А\nВ": two lines, in list order, although "В" was clicked first.

I join the selected lines with "\n" and put no break after the last one. This differs from the button, which ends each line with a break, but it has a reason. Today, copying one selected line with the keyboard gives its bare text, and a user may paste that into a search field. With `join`, selecting only "Б" still gives "Б" and not "Б\n".

When nothing is selected, the copy action should not overwrite the clipboard with an empty string. It starts disabled, and `itemSelectionChanged` enables it as soon as there is a selection and disables it again when the selection goes. While it is disabled, the copy keys fall through to the list's own handling, as they do now. Replacing the messages probably clears the selection and so sends the same signal, because `QListWidget::clear` clears the selection model first; a test should confirm this. The context object of that connection is the action itself, so the lambda cannot run after the action is gone.

For printing, `QPrintDialog` already has a standard way to ask this question: the `PrintSelection` option, with the answer in `printer.printRange()`. I turn the option on only when some lines are selected, so the dialog does not offer an empty choice. I do not preselect it, because someone who presses "Печать" out of habit should still get the whole list. A separate print entry in the context menu would duplicate the dialog. On a platform whose native dialog does not support the option, the range is probably never `Selection`, and the whole list is printed as before.

`PrintLines` takes only a printer and is called from outside with exactly that, so its signature has to stay. The drawing code therefore becomes a free function, `DrawLines`, which takes the printer and the lines, and its loop runs over that parameter instead of `Lines()`. `PrintLines` passes it `Lines()`, and `bbPrintClick` passes it the selected lines when the user chose the selection. The start position and the advance by `lineHeight` are the same code for both, so a printed selection is laid out just like a full list. The function has to stand before its callers, so `bbPrintClick` moves below it.

With an ascent of 40 and a line spacing of 50, the three-line list above prints "А" at 40, "Б" at 90 and "В" at 140 today, whatever is selected. With "А" and "В" selected and the selection chosen in the dialog, "А" goes to 40 and "В" to 90, with no gap where "Б" was. If the user leaves the dialog on all pages, the result is the same three lines at the same positions as now. I read the selection before the dialog opens, so the option offered and the lines printed come from the same state.

A test should pin down a few things. Selecting the third and then the first line and triggering the copy action should give both in list order, without a trailing break, and selecting one line should give its bare text. The copy button should still give the whole list with a break after each line while a selection exists. The action should be disabled on a fresh list, enabled after a selection, and disabled again after `SetMessages`. Printing through `PrintLines` should give the full list even when some lines are selected.

@@ -1,10 +1,12 @@
 // The window listing why a run was refused, with copying and printing.
 #include "ui/error_list_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,6 +17,20 @@
 #include "ui/ui_common.h"
 
 namespace zz {
+
+namespace {
+
+// The selected lines from top to bottom. QListWidget::selectedItems promises no order, so the rows
+// are walked instead.
+QStringList SelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) lines << list->item(i)->text();
+  }
+  return lines;
+}
+
+}  // namespace
 
 TErrListForm::TErrListForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ErrListForm");
@@ -39,6 +55,25 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
   pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
   lbErrors->setPalette(pal);
+  // Several lines can be selected, to copy or print only them.
+  lbErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The list's context menu. Its shortcuts work while the list has the focus.
+  auto* copySelected = new QAction("Копировать выделенные", lbErrors);
+  copySelected->setObjectName("copySelected");
+  // Every key combination for copying is taken over: the list itself would copy only the current
+  // line.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  // Enabled once something is selected.
+  copySelected->setEnabled(false);
+  auto* selectAll = new QAction("Выделить все", lbErrors);
+  selectAll->setObjectName("selectAll");
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  lbErrors->addAction(copySelected);
+  lbErrors->addAction(selectAll);
+  lbErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   bbCopy = new QPushButton("Копировать", this);
   bbCopy->setObjectName("bbCopy");
@@ -47,6 +82,8 @@
   // Neither button reacts to Enter.
   bbCopy->setAutoDefault(false);
   bbPrint->setAutoDefault(false);
+  bbCopy->setToolTip("Копирует весь список");
+  bbPrint->setToolTip("Печатает весь список или выделенные строки");
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bbCopy);
@@ -58,6 +95,13 @@
 
   connect(bbCopy, &QPushButton::clicked, this, [this] { bbCopyClick(); });
   connect(bbPrint, &QPushButton::clicked, this, [this] { bbPrintClick(); });
+  connect(selectAll, &QAction::triggered, lbErrors, [this] { lbErrors->selectAll(); });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    // No break after the last line, so a single line is copied as its bare text.
+    QApplication::clipboard()->setText(SelectedLines(lbErrors).join("\n"));
+  });
+  connect(lbErrors, &QListWidget::itemSelectionChanged, copySelected,
+          [this, copySelected] { copySelected->setEnabled(!lbErrors->selectedItems().isEmpty()); });
 }
 
 void TErrListForm::SetMessages(const std::vector<std::string>& messages) {
@@ -84,16 +128,10 @@
   QApplication::clipboard()->setText(text);
 }
 
-void TErrListForm::bbPrintClick() {
-  QPrinter printer;
-  QPrintDialog dialog(&printer, this);
-  dialog.setObjectName("PrintDialog");
-  // Cancelling the dialog prints nothing.
-  if (dialog.exec() != QDialog::Accepted) return;
-  PrintLines(printer);
-}
+namespace {
 
-void TErrListForm::PrintLines(QPrinter& printer) const {
+// Prints the given lines in order, page after page.
+void DrawLines(QPrinter& printer, const QStringList& lines) {
   QPainter painter;
   // If the printer cannot start, nothing is printed and no error is shown.
   if (!painter.begin(&printer)) return;
@@ -107,7 +145,7 @@
   const int lineHeight = metrics.lineSpacing();
   // y is the baseline, so the first line starts one ascent below the top.
   int y = metrics.ascent();
-  for (const QString& line : Lines()) {
+  for (const QString& line : lines) {
     // A new page starts once the baseline passes the page's height. The second test keeps a line
     // that is alone on a page from starting another page. For example, with a page height of 1000,
     // an ascent of 40 and a spacing of 50, lines go at 40, 90, and so on up to 990; the next one,
@@ -122,6 +160,28 @@
   painter.end();
 }
 
+}  // namespace
+
+void TErrListForm::bbPrintClick() {
+  const QStringList selected = SelectedLines(lbErrors);
+  QPrinter printer;
+  QPrintDialog dialog(&printer, this);
+  dialog.setObjectName("PrintDialog");
+  // The dialog offers to print the selection only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+  // Cancelling the dialog prints nothing.
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (printer.printRange() == QPrinter::Selection) {
+    DrawLines(printer, selected);
+  } else {
+    PrintLines(printer);
+  }
+}
+
+void TErrListForm::PrintLines(QPrinter& printer) const {
+  DrawLines(printer, Lines());
+}
+
 void TErrListForm::setVisible(bool visible) {
   // The window is centred only when it goes from hidden to shown, so a window the user has moved
   // stays where it is.
